The path tests mostly use inputs that are clearly good or clearly bad, so a regression at a boundary could go unnoticed. Please cover more of the awkward cases:
- a data-folder variable that is unusable while the other is unset or usable
- a job base that is a link to a missing folder, or whose runtime directory is a regular file
- a new job folder whose owner mark is still empty, leftover folders with nested files, and a repeated sweep
- the longest job folder name that fits, and one byte more
- stray or cut-off bytes in path text, next to valid characters that must survive

Program behaviour must stay as it is.

These tests describe how the platform code reacts to its environment, and the inputs near the changes mostly sit far from any boundary. The job-folder failure case uses a prefix of 300 bytes, the text conversion case puts one ff byte in the middle of a path, and the sweep runs once over a small set of folders. A program that was wrong only at the edge would still pass these checks. I want to tighten the tests without touching the program, so each new expectation has to follow from the documented contract or from behaviour that the tests already establish.

I start with the data folder. The rows at the end of the table have an empty LOCALAPPDATA beside an unset XDG_DATA_HOME, then a non-UTF-8 LOCALAPPDATA with a good second variable, and then both variables non-UTF-8. The last row cannot show that a bad XDG_DATA_HOME is rejected when LOCALAPPDATA is simply unset. I add that combination, an empty LOCALAPPDATA beside a good XDG_DATA_HOME, and a blank LOCALAPPDATA beside an unset XDG_DATA_HOME. The header promises that a blank LOCALAPPDATA is passed over, so the home folder is the right answer for that last row.

The opposite mistake is also possible: code that validates both variables up front might reject a perfectly good LOCALAPPDATA because XDG_DATA_HOME is broken. With "/la" and "/xdg\xfe" the table now expects "/la/Quorvane". The existing loop runs every row, so these cases need no new test body.

For the job base, the header says that a symbolic link is refused and that XDG_RUNTIME_DIR decides the location when it is set. A link whose target does not exist is a separate case, because an existence check that follows links reports nothing there. I therefore check that both the base and a job folder are refused, and that the missing target has not been created. I do not check the message, since the wording probably depends on which system call fails first, and the contract only promises a refusal.

The second base case points XDG_RUNTIME_DIR at a regular file. No folder can be made beneath a file, and the header names the temp folder only for when the variable is not set, so the right result is a failure and not a silent move. Here I do check the "Could not create temp dir: " prefix on the job folder's error, because the header documents it. I leave the system sentence after the prefix open. A separate test suits these two cases better than extending the refusal test just before it, which ends with a check that needs a folder owned by another user.

In the sweep test, being_made stands for a folder caught between its creation and its marking. There is a slightly later moment, when the mark file exists but is still empty. The comment beside the count already says that an empty mark counts like a missing one, but the empty mark there belongs to an old folder. A new folder with an empty mark must therefore be kept, and the count must remain 3.

I also give dead_owner a subfolder with a file in it, because a job that is cut short probably leaves working files behind. Removal then has to be recursive, while the count must still be of job folders and not of entries. A second sweep straight afterwards must answer 0. I place it before the existence checks, so that those checks confirm that the live folder and both unfinished ones survive two sweeps.

The name length allows an exact boundary. The existing comment gives the limit as 255 bytes. A job folder name is the prefix, an underscore and 13 digits of milliseconds, so 14 bytes go to the suffix and 241 remain for the prefix. Today's input of 300 bytes gives a name of 314 bytes, which is far over. With the new checks, 241 bytes must give a folder whose name is exactly 255 bytes, and 242 bytes must fail with "Could not create temp dir: File name too long". The longer form with a number after the milliseconds does not arise, because the test makes only one folder with that prefix.

For path text, the present example turns ff into U+FFFD and keeps "é". I add an invalid byte at the very start, one at the very end, a lone continuation byte 80, and c3 as the last byte. For instance, "/a/caf\xc3" must become "/a/caf" followed by one U+FFFD, so a decoder that looks for the missing second byte past the end would be caught. A valid four-byte character and a genuine U+FFFD must come through unchanged.

I deliberately avoid runs of several adjacent invalid bytes. The header says that invalid input is replaced by U+FFFD, but it does not say whether a run gives one replacement or several, and a test should not settle that by accident. Each new row has one invalid byte at most, so its expected text is unambiguous. All the existing checks stay as strict as they are.

@@ -49,6 +49,12 @@
       // A folder whose name is not UTF-8 could not be named the same way in text and in bytes.
       {"/la\xff", "/xdg", "/xdg/Quorvane"},
       {"/la\xff", "/xdg\xfe", "/home/user/.local/share/Quorvane"},
+      // One unusable variable, with the other one good or unset.
+      {"", "/xdg", "/xdg/Quorvane"},
+      {"  ", std::nullopt, "/home/user/.local/share/Quorvane"},
+      {std::nullopt, "/xdg\xfe", "/home/user/.local/share/Quorvane"},
+      // An unusable second choice does not matter while the first one is good.
+      {"/la", "/xdg\xfe", "/la/Quorvane"},
   };
   sandbox_.set_env("HOME", "/home/user");
   for (const auto& c : cases) {
@@ -119,6 +125,24 @@
   refused = private_job_base();
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("another user"), std::string::npos) << refused.error();
+}
+
+TEST_F(PathsTest, JobBaseRefusesLinkToNothingAndRuntimeDirThatIsAFile) {
+  const auto missing = sandbox_.root() / "missing";
+  fs::create_directory_symlink(missing, sandbox_.root() / "runtime" / "quorvane");
+  EXPECT_FALSE(private_job_base().ok());
+  EXPECT_FALSE(make_exclusive_job_dir("export").ok());
+  // The folder that the link names must not come into being either.
+  EXPECT_FALSE(fs::exists(missing));
+
+  // The variable is set, so the base must not move to the temp folder.
+  const auto file = sandbox_.root() / "file";
+  std::ofstream(file) << "not a folder";
+  sandbox_.set_env("XDG_RUNTIME_DIR", file.string());
+  EXPECT_FALSE(private_job_base().ok());
+  auto job = make_exclusive_job_dir("export");
+  ASSERT_FALSE(job.ok());
+  EXPECT_EQ(job.error().rfind("Could not create temp dir: ", 0), 0u) << job.error();
 }
 
 TEST_F(PathsTest, JobDirsMadeAtOnceAreAllDistinct) {
@@ -185,12 +209,20 @@
   // As new as the first but without a mark, like a folder caught between its creation and its
   // marking. It must be kept.
   const fs::path being_made = folder("being_made", std::nullopt, false);
+  // A moment later the mark file exists, but nothing is written in it yet. Kept as well.
+  const fs::path being_marked = folder("being_marked", "", false);
+  // Files that the dead owner left in a subfolder must neither stop the removal nor be counted.
+  fs::create_directory(dead_owner / "parts");
+  std::ofstream(dead_owner / "parts" / "part.txt") << "left behind";
 
   // The three are the dead owner's folder and the two old ones; an empty mark counts like a
   // missing one.
   EXPECT_EQ(remove_orphaned_job_dirs(), 3u);
+  // A second sweep finds nothing more, and the checks below hold after both.
+  EXPECT_EQ(remove_orphaned_job_dirs(), 0u);
   EXPECT_TRUE(fs::exists(*live / ".owner"));
   EXPECT_TRUE(fs::exists(being_made));
+  EXPECT_TRUE(fs::exists(being_marked));
   for (const auto& gone : {dead_owner, unmarked_old, empty_mark_old}) EXPECT_FALSE(fs::exists(gone)) << gone;
 }
 
@@ -200,6 +232,18 @@
   auto job = make_exclusive_job_dir(std::string(300, 'x'));
   ASSERT_FALSE(job.ok());
   EXPECT_EQ(job.error(), "Could not create temp dir: File name too long");
+}
+
+TEST_F(PathsTest, JobDirNameMayFillTheSystemLimitButNotPassIt) {
+  // "_" and the 13 digits take 14 of the 255 bytes, which leaves 241 for the prefix.
+  auto longest = make_exclusive_job_dir(std::string(241, 'x'));
+  ASSERT_TRUE(longest.ok()) << longest.error();
+  EXPECT_EQ(longest->filename().string().size(), 255u);
+  EXPECT_TRUE(fs::is_directory(*longest));
+
+  auto too_long = make_exclusive_job_dir(std::string(242, 'x'));
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error(), "Could not create temp dir: File name too long");
 }
 
 TEST(PathText, InvalidUtf8IsReplaced) {
@@ -211,6 +255,25 @@
             "b/c\xc3\xa9");
 }
 
+TEST(PathText, StrayAndCutOffBytesAreReplacedAndValidCharactersStay) {
+  struct Case {
+    std::string path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // The invalid byte is the very first or the very last one.
+      {"\xff/a", "\xef\xbf\xbd/a"},
+      {"/a/\xfe", "/a/\xef\xbf\xbd"},
+      // 80 can only continue a character, and c3 starts one that the end of the path cuts off.
+      {"/a/\x80.txt", "/a/\xef\xbf\xbd.txt"},
+      {"/a/caf\xc3", "/a/caf\xef\xbf\xbd"},
+      // Valid as they are: a character of four bytes, and U+FFFD itself.
+      {"/a/\xf0\x9f\x8e\xac", "/a/\xf0\x9f\x8e\xac"},
+      {"/a/\xef\xbf\xbd", "/a/\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_to_text(fs::path(c.path)), c.expected);
+}
+
 TEST(SystemErrorText, IsTheSystemSentence) {
   EXPECT_EQ(system_error_text(ENOENT), "No such file or directory");
   EXPECT_EQ(system_error_text(EACCES), "Permission denied");
